The window settings tests only try geometry that converts cleanly. Nothing checks what a window gets when its stored position is a word, is empty or is absurdly large, or when its stored state or flag is unusable, although one bad value in a hand-edited file must not disturb a window. Please cover those cases, along with good values and the largest size still accepted. Also check that a window reading the legacy file keeps doing so after it writes, that a written position and folder read back unchanged, and that decimal geometry texts convert or are refused. Program behaviour should not change.

The window test I start from has two windows over a legacy and a current file. It reads Main_Top as 700 from the legacy file, writes 1234.5f, and confirms that the current store holds "1234.5". These are all well-formed numbers. The checks show which file a window reads, but they say nothing about what happens when the text under a key is unusable.

That matters because WindowSettings makes a specific promise: a key that is absent, or whose text does not convert, gives the caller's default, so a spoilt value never stops a window. Geometry has one more rule, which is that numbers beyond plus or minus kTwipsLimit count as spoilt too. These files can be edited by hand, so a word or a stray large number is a realistic input. A regression here would probably show up as a window placed far off the screen.

I put the spoilt values in a test of their own instead of stretching the legacy test. The legacy test is about choosing a store, and its two files are already intricate. A single current file with one key per kind of damage is easier to read, and no legacy file exists there, so readsLegacy() should be false. Main_Top is the word "wide", Main_Height is empty, and Main_Right and Main_Bottom are 20000000 and -20000000.

Take Main_Right=20000000 as an example. The value is a valid decimal number, so convertSingle alone is not expected to be the reason for rejecting it; the twips limit is. With a default of 300, readSingle must give 300 and storedSingle must give no value. The present window test reads only values such as 700 and 42, so it would still pass if the limit check disappeared. The new test would fail, because readSingle would return 20000000.

The limit needs its accepted side as well. Main_Width=10000000 is exactly kTwipsLimit, and the header calls that the largest position or size read back, so it must come through as it is. Without this check, an off-by-one comparison could turn the largest legal value into the default unnoticed. Both numbers are exactly representable as a float, as are 1200.5 and -0.5, so exact comparison with EXPECT_EQ is safe.

The other readers belong in the same test, since they make the same promise. Main_WindowState=40000 is beyond 16 bits, so readInt16 must give its default of 1, while Main_State=2 reads as 2. For readBool, "maybe" must give the default true, and "False" must override a default of true. I use true as the default in both Boolean checks so that a reader that always returns false, or one that ignores the stored text, fails one of them. contains() answers a different question, so it stays true for the spoilt Main_Top and false for a key that is not there.

In the legacy test, I want to pin down that the choice of store is made once. After the write, the current store holds "1234.5" for Main_Top, but the window object must still read 700 from the legacy file. If someone made the object switch to the current store after its first write, the present lines would not notice, because they look at the store directly after writing. I also give the current file a Main_Width that the legacy file lacks. Reading it through that window must give the default of 1000 rather than 5, and contains() must be false, because there is no key-by-key fallback to the other store.

Writing deserves a check through a fresh store, because a read from the same store could be answered from memory. I write -0.5f as Main_Left and a folder containing a space, a comma and a semicolon as Dir_In, let the store go out of scope, and read both through a new one. The comma and the semicolon are the interesting characters, since a hand-written value containing either must be quoted in the INI file. The store promises that its own values round-trip exactly, so the folder must come back character for character.

The conversion checks already cover singleText for 8000 and -0.5, but the lines there do not exercise the opposite direction. I add convertSingle with "-1234.5", which must succeed and set the value. An empty text, "wide" and "12px" must then each be refused and leave -1234.5 in place. The last one catches a parser that accepts a numeric prefix: such a parser would return true and store 12. I also expect singleText(kTwipsLimit) to be "10000000", because the function promises no exponent and a number of that size is where a general float format may switch to one.

I leave "nan" out of the geometry cases. The header names it among the texts that do not convert when it describes LoadSettings, but it does not say so for the single-precision readers. That is probably how they behave, yet it still has to be checked before a test relies on it. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that leave other programs' sections alone, and they also check the private temp folder and the
  * system folder lookup. Each SettingsTest gets a fresh folder, in which current() and legacy() are
  * the two files the store looks at. Stores are often scoped in a block, so the next check goes
- * through a fresh store, and readKey opens a new store for every key it reads.
+ * through a fresh store, and readKey opens a new store for every key it reads. The window tests
+ * go through WindowSettings, which takes whole key names.
  */
 #include "ini_settings_store.h"
 #include "settings.h"
@@ -158,7 +159,8 @@
     // when its own _Left key is there; InDir_Left=-9999 counts as absent.
     writeFile(legacy(), QStringLiteral("[Dravonel2]\nMain_Left=500\nMain_Top=700\nUCase=False\n"
                                        "InDir_Left=-9999\n"));
-    writeFile(current(), QStringLiteral("[Dravonel2]\nMain_Top=1\nInDir_Top=42\n"));
+    writeFile(current(), QStringLiteral("[Dravonel2]\nMain_Top=1\nMain_Width=5\n"
+                                        "InDir_Top=42\n"));
     IniSettingsStore store(dir.path());
     OptionSet o;
     LoadSettings(store, o, QStringLiteral("/t/"));
@@ -171,10 +173,55 @@
     main.writeSingle(QStringLiteral("Main_Top"), 1234.5f);
     // Writes go to the current store, and 1234.5f is stored as "1234.5".
     EXPECT_EQ(store.read(kStoreApplication, kStoreSection, "Main_Top", ""), "1234.5");
+    // The choice is made once: the window goes on reading the legacy file after its own write, and
+    // a key that only the current file holds is absent to it.
+    EXPECT_EQ(main.readSingle(QStringLiteral("Main_Top"), 1000), 700.0f);
+    EXPECT_FALSE(main.contains(QStringLiteral("Main_Width")));
+    EXPECT_EQ(main.readSingle(QStringLiteral("Main_Width"), 1000), 1000.0f);
 
     WindowSettings inDir(store, QStringLiteral("InDir"));
     EXPECT_FALSE(inDir.readsLegacy()) << "-9999 is the marker of an absent key";
     EXPECT_EQ(inDir.readSingle(QStringLiteral("InDir_Top"), 1000), 42.0f);
+}
+
+TEST_F(SettingsTest, SpoiltWindowValuesGiveTheDefaultOfTheCaller) {
+    // Main_Width is exactly kTwipsLimit and still good; Main_Right and Main_Bottom lie beyond it.
+    writeFile(current(), QStringLiteral("[Dravonel2]\nMain_Left=1200.5\nMain_Width=10000000\n"
+                                        "Main_Top=wide\nMain_Height=\nMain_Right=20000000\n"
+                                        "Main_Bottom=-20000000\nMain_State=2\n"
+                                        "Main_WindowState=40000\nMain_Bar=False\n"
+                                        "Main_Tip=maybe\n"));
+    IniSettingsStore store(dir.path());
+    const WindowSettings main(store, QStringLiteral("Main"));
+    EXPECT_FALSE(main.readsLegacy());
+    EXPECT_EQ(main.readSingle("Main_Left", 300), 1200.5f);
+    EXPECT_EQ(main.storedSingle("Main_Left").value_or(300.0f), 1200.5f);
+    EXPECT_EQ(main.readSingle("Main_Width", 300), kTwipsLimit);
+    for (const char* key : {"Main_Top", "Main_Height", "Main_Right", "Main_Bottom"}) {
+        EXPECT_EQ(main.readSingle(key, 300), 300.0f) << key;
+        EXPECT_FALSE(main.storedSingle(key).has_value()) << key;
+    }
+    EXPECT_EQ(main.readInt16("Main_State", 1), 2);
+    EXPECT_EQ(main.readInt16("Main_WindowState", 1), 1) << "beyond the 16-bit range";
+    EXPECT_FALSE(main.readBool("Main_Bar", true));
+    EXPECT_TRUE(main.readBool("Main_Tip", true));
+    // A spoilt key is still a key of the store.
+    EXPECT_TRUE(main.contains("Main_Top"));
+    EXPECT_FALSE(main.contains("Main_Missing"));
+}
+
+TEST_F(SettingsTest, WindowValuesComeBackFromAFreshStoreAsWritten) {
+    const QString folder = QStringLiteral("/tmp/my work/a, b;c/");
+    {
+        IniSettingsStore store(dir.path());
+        const WindowSettings main(store, QStringLiteral("Main"));
+        main.writeSingle("Main_Left", -0.5f);
+        main.write("Dir_In", folder);
+    }
+    IniSettingsStore store(dir.path());
+    const WindowSettings main(store, QStringLiteral("Main"));
+    EXPECT_EQ(main.readSingle("Main_Left", 300), -0.5f);
+    EXPECT_EQ(main.read("Dir_In", "<absent>"), folder);
 }
 
 TEST_F(SettingsTest, TextsThatDoNotConvertGiveTheDefault) {
@@ -256,6 +303,16 @@
     // Whole numbers are written with no decimals, fractions as they are.
     EXPECT_EQ(singleText(8000.0f), "8000");
     EXPECT_EQ(singleText(-0.5f), "-0.5");
+    // The largest geometry read back is written without an exponent.
+    EXPECT_EQ(singleText(kTwipsLimit), "10000000");
+    float single = 7.0f;
+    EXPECT_TRUE(convertSingle("-1234.5", single));
+    EXPECT_EQ(single, -1234.5f);
+    // A refused text leaves the value as it was.
+    for (const char* text : {"", "wide", "12px"}) {
+        EXPECT_FALSE(convertSingle(text, single)) << text;
+        EXPECT_EQ(single, -1234.5f) << text;
+    }
 }
 
 TEST_F(SettingsTest, DeletingASectionLeavesTheRestAlone) {
